The Playground tab tests exercise starting and stopping a run mainly through the enabled state of the buttons. A run can also be requested directly through the tab, and the tests do not check that such a request does nothing when the sample input is blank or when the shown agent is already running. They also do not check that cancelling one agent's run leaves another agent's run alone. Please cover these three cases, because a regression would send unwanted requests to the model or lose a result the user is waiting for.

The tab promises more about runs than these tests pin down. Its public `runAgent()` is documented as doing nothing while the agent runs or while the trimmed input is empty, and `cancelRun()` as stopping the shown agent's run. The blank-input test only compares `runButton()->isEnabled()` and `sampleInput()` with each row. The cancel test, while the reply is held, looks at the button's state and its empty label. A disabled button proves that a click can't start a run, but it says nothing about the guard inside `runAgent()`.

That difference matters because the button state and the guard are probably separate code. If someone dropped the guard and relied on the disabled button, a shortcut or any other caller of `runAgent()` could send a blank prompt, or start a second run on top of the first. So I call `runAgent()` directly instead of trying to click a disabled button, since Qt ignores such a click and the check would pass for the wrong reason.

For blank input, the existing table already has the right values, so I extend its loop. Take the row with three spaces. At present the test confirms that the button is disabled and that `sampleInput()` returns the three spaces, and then it moves on. With the new checks it also calls `runAgent()` and expects `isRunning()` to be false and `runResult()` to be empty. The row `"  hi  "` is enabled, so it skips that part, because a direct call there would rightly start a run. After the loop, `chats()` must be empty. I check it there because a wrongly started request might reach the server only a moment after the call, and the typing for the following rows gives it time to arrive.

For a run already under way, the cancel test is the natural place, since it has a reply delayed by 60 seconds and has already waited for one chat request. A second `runAgent()` at that point must leave the tab running. An immediate count alone would be weak, as a stray request could still be on its way. I therefore count again after the next run has finished: the stopped run and the run answering "Right away." account for exactly two chat requests. If the guard failed, a third request would probably be recorded by then, or it would take the reply meant for the later run.

The third case needs two agents with runs at the same time. The tab keeps its state per agent, including a cancel token and a key for each one, so the failure worth catching is a cancel that reaches the wrong agent's run. The new test starts a run for the first agent, switches to the second, starts a run there and clicks Cancel. The second agent must then be idle while `isRunningFor(first)` is still true.

Both replies use `waitsForRelease` instead of a fixed delay. With a short delay, the first run could finish before the check on a slow machine, and a quick reply could end the second run before Cancel is clicked. Holding them makes the order certain until `server.release()`. The test waits for the first chat request before queueing the second reply, so the answers can't be swapped. It doesn't wait for the second request, because that would depend on how many runs the model thread pool handles at once, and cancelling early is just as valid.

After the release, the first run has to finish while the second agent is still shown. At that point `runResult()` must be empty and the output block hidden, since the second agent's run was stopped. Switching back must show "for the first". That last check separates a run that went on properly from one that merely ended: had Cancel hit both, `isRunningFor(first)` would already have failed.

One thing still has to be checked: the stand-in configuration's timeout must be longer than the few steps between the first request and the release. Those steps are a switch, five typed characters and two clicks, so it is probably ample. No helper or fixture change is needed, because everything called here is already offered by the tab, the fixture or the stand-in server.

@@ -166,7 +166,13 @@
         typeText(tab->sampleEditor(), QString::fromUtf8(row.typed));
         EXPECT_EQ(tab->runButton()->isEnabled(), row.enabled) << '"' << row.typed << '"';
         EXPECT_EQ(tab->sampleInput(), QString::fromUtf8(row.typed));
-    }
+        if (row.enabled) continue;
+        // Asked for directly, past the disabled button, a run doesn't start either.
+        tab->runAgent();
+        EXPECT_FALSE(tab->isRunning()) << '"' << row.typed << '"';
+        EXPECT_FALSE(tab->runResult().has_value()) << '"' << row.typed << '"';
+    }
+    EXPECT_TRUE(chats().empty());
     // Nothing typed reaches the project.
     EXPECT_FALSE(state.isCheckpointPending());
 }
@@ -480,6 +486,9 @@
     EXPECT_TRUE(tab->isRunning());
     EXPECT_FALSE(tab->runButton()->isEnabled());
     EXPECT_TRUE(tab->runButton()->text().isEmpty());  // the spinner stands in for the label
+    // Asked for again while it runs: the run under way goes on alone.
+    tab->runAgent();
+    EXPECT_TRUE(tab->isRunning());
     ASSERT_TRUE(tab->cancelButton()->isVisible());
     click(tab->cancelButton());
     EXPECT_FALSE(tab->isRunning());
@@ -492,6 +501,8 @@
     ASSERT_TRUE(finished(agentID));
     ASSERT_TRUE(tab->runResult().has_value());
     EXPECT_EQ(tab->outputLabel()->text(), QStringLiteral("Right away."));
+    // One request for the stopped run and one for this one; asking again meanwhile sent none.
+    EXPECT_EQ(chats().size(), 2u);
     // The stopped run never shows up afterwards.
     settle();
     EXPECT_EQ(tab->outputLabel()->text(), QStringLiteral("Right away."));
@@ -530,6 +541,41 @@
     EXPECT_EQ(tab->outputLabel()->text(), QStringLiteral("for the first"));
 }
 
+// Two agents' runs under way at once: Cancel stops the shown agent's, and the other's result still
+// lands on its agent.
+TEST_F(AgentPlaygroundTabTest, CancelStopsTheShownAgentsRunAlone)
+{
+    const Uuid first = agentID;
+    const Uuid second = state.addAgent();
+    state.checkpoint();
+    ScriptedReply held = ScriptedReply::text("for the first");
+    held.waitsForRelease = true;
+    server.enqueue(held);
+    typeText(tab->sampleEditor(), QStringLiteral("hello"));
+    click(tab->runButton());
+    ASSERT_TRUE(eventually([&] { return chats().size() == 1; }));
+
+    tab->setAgentId(second);
+    settle();
+    held.content = "for the second";
+    server.enqueue(held);
+    typeText(tab->sampleEditor(), QStringLiteral("other"));
+    click(tab->runButton());
+    settle();
+    EXPECT_TRUE(tab->isRunningFor(second));
+    click(tab->cancelButton());
+    EXPECT_FALSE(tab->isRunningFor(second));
+    EXPECT_TRUE(tab->isRunningFor(first));
+
+    server.release();
+    ASSERT_TRUE(finished(first));
+    EXPECT_FALSE(tab->runResult().has_value());
+    EXPECT_FALSE(tab->outputBlock()->isVisible());
+    tab->setAgentId(first);
+    settle();
+    EXPECT_EQ(tab->outputLabel()->text(), QStringLiteral("for the first"));
+}
+
 TEST(AgentPlaygroundNumbers, DurationAndScoreHaveTwoDecimals)
 {
     EXPECT_EQ(durationText(1.5), QStringLiteral("1.50s"));
